When a check in the engrave command tests fails, the output says little about what the command did. A wrong message count appears as a bare number, and the prompts asked and keys given are not reported. Several rows of the weapon table share one trace label, and three checks on the kind of engraving would crash on a bare square instead of failing. Make a failing test show what each engraving was given, asked, answered and left on the floor, and identify the blade. The existing checks must stay as strict, and passing tests must print nothing extra.

These tests drive an interactive command through hooks. A queue supplies the keys, `typed_text()` supplies the line of text, and messages are gathered in `level_messages()`. The checks afterwards look at a few end values: a return code, a count from `count_messages`, the kind of the engraving. When one of them is wrong, gtest prints only the values compared. A count of 0 instead of 1 does not say which messages came, or whether the command stopped at an unexpected question.

The key hook hides the most. `query_answer_key` ignores its arguments and returns `next_queued_answer(escape_key)`. Once the queue is used up, a further question is answered with escape and leaves no trace. If the command began asking one more question, the test would see a cancelled action and nothing about its cause.

`engrave` has a similar silent path. It starts with the letter `'-'` and replaces it only when the stylus turns up in the pack. A stylus that is not there therefore becomes fingers without a word. For a test that expects a result of 0 from an empty wand, that mistake could even look like success, so I want this case to be a failure of its own.

Three checks read `engraving_at(hero.x, hero.y)->kind` directly: after the dull dagger, after the wand of digging and after the wand of fire. If the command leaves no engraving, each follows a null pointer and the test program dies. That is the worst outcome for diagnostics, because `TearDown` then never runs and any report prepared for it is lost.

The weapon table uses `SCOPED_TRACE(r.text)`. Three rows write "Murkhold": a dagger, an uncursed athame and a cursed athame. A failure in any of them carries the same label today. With the new trace the second reads `uncursed athame, "Murkhold"` and the third `cursed athame, "Murkhold"`, which leads straight to the row.

My approach is a transcript: a list of lines that the hooks and `engrave` append to as things happen, printed by `TearDown` only when `HasFailure()` is true. The alternative is to wrap each message count in an assertion that lists the gathered messages. That touches far more lines, helps only the message checks, and still says nothing about prompts. Recording in the one function that runs the command helps the return codes and the floor checks as well.

Printing `level_messages()` from `TearDown` would be simpler still, but it is not enough. The weapon loop clears that list for each row, so only the messages since the last clearing would remain. `engrave` therefore notes the size of the list before the call and copies whatever was added once the call returns. Clearing the list later cannot remove what has already been copied.

The hooks capture nothing, so the transcript has to be reachable without an object, just like the typed text. I make it a static function of the fixture holding a static vector. The other helpers are static members too, which also keeps their short names from clashing with functions declared in the headers. `SetUp` empties the transcript along with the queues, so a report covers one test only.

For each engraving, the transcript gives the stylus with its letter, kind number, enchantment and curse, the text to be typed, and what lay on the floor before. The prompts follow with their answers, then the messages, any unused keys, the result, `multi_turns`, `wake_message` and what lies on the floor afterwards. I describe the stylus before the call, because the command may change its enchantment or use it up.

Take a question that is answered with `'y'` from the queue. Today nothing records it; afterwards a line shows the question followed by `-> 'y'`. If the same question comes with an empty queue, the answer is `escape_key`, probably 27. The line then ends in `-> key 27 (no answer was queued)`. I keep these prompts out of `questions()`, because checks on its size and contents count only the requests for text.

Leftover keys are noted but not treated as a failure. A refusal may well come before the stylus is asked for, which would leave the queued letter in place quite properly. The first argument of the key hook is probably the question text; I allow for it being null, because building a string from a null pointer would itself crash.

For the kind checks I add `kind_here()`, which returns 0 when there is no engraving. None of the `engr_` constants is 0, as they run from 1 to 6. On a bare square, the check for `engr_burned` currently dereferences null, whereas it will compare 0 with 3 and fail normally. On a burned text both forms compare 3 with 3, so the check is exactly as strict. Since it stays a non-fatal `EXPECT_EQ`, later checks still run and the transcript is printed at the end.

The test of slipping letters needs separate care, because it engraves a hundred times. A full transcript would run to hundreds of lines and bury the useful part. I clear it at the start of each round, so at most the last round is printed, and collect the changed texts in a string that both limit checks append to their message. If round 12 came out as "Rovexiru", the failure would include `round 12: Rovexiru`. The limits of 8 and 70 and the counting stay as they are, and the lower check gains the letter total that only the upper one shows today.

No expected value changes, and the only new expectation is that a given stylus is in the pack. That should hold for the existing tests, since `addinv` returns the object as it ended up in the inventory. The report goes to stderr, where the base fixture also sends its raw text, and a passing test prints nothing from it. The way to confirm the output is to break one expected message temporarily and read the transcript, since a permanent test of a failure report would itself have to fail.

@@ -29,9 +29,19 @@
         answers().clear();
         questions().clear();
         typed_text().clear();
-        active_port.query_answer_key = [](const char *, const char *, int) { return next_queued_answer(escape_key); };
+        transcript().clear();
+        active_port.query_answer_key = [](const char *question, const char *, int) {
+            // An unexpected question finds the queue empty and is called off; the transcript says
+            // so. These questions stay out of questions(), which holds the requests for text.
+            bool queued = !answers().empty();
+            int key = next_queued_answer(escape_key);
+            note(std::string("  asked: ") + (question ? question : "") + " -> " + key_word(key) +
+                 (queued ? "" : " (no answer was queued)"));
+            return key;
+        };
         active_port.read_line = [](const char *prompt, char *buffer, size_t size) {
             questions().push_back(prompt);
+            note(std::string("  asked for text: ") + prompt + " -> \"" + typed_text() + "\"");
             // Cuts the text to the caller's buffer and ends it with a zero, as a real line prompt
             // must.
             std::snprintf(buffer, size, "%s", typed_text().c_str());
@@ -42,7 +52,13 @@
         multi_turns = 0;
         wake_message = nullptr;
     }
+    // A failed check shows only the values it compared, so the exchange with the command is printed
+    // after it. A test that passed prints nothing.
     void TearDown() override {
+        if (HasFailure()) {
+            std::fprintf(stderr, "The engravings of this test:\n");
+            for (const std::string &line : transcript()) std::fprintf(stderr, "%s\n", line.c_str());
+        }
         multi_turns = 0;
         wake_message = nullptr;
         LevelCreation::TearDown();
@@ -72,7 +88,62 @@
         answers().push_back(letter);
         for (int k : more) answers().push_back(k);
         typed_text() = text;
-        return engrave_command();
+        // A stylus missing from the pack would otherwise quietly give way to the fingers.
+        EXPECT_TRUE(!stylus || letter != '-') << "the stylus is not in the pack";
+        // The stylus is described before the call, which may dull it or use it up.
+        note("engrave with " + stylus_words(stylus, letter) + ", text \"" + text + "\"");
+        note("  floor before: " + floor_words());
+        size_t seen = level_messages().size();
+        int result = engrave_command();
+        note_outcome(result, seen);
+        return result;
+    }
+
+    // What each engraving of the running test was given, asked and answered, in order. The hooks
+    // capture nothing, so they reach it through this shared list.
+    static std::vector<std::string> &transcript() {
+        static std::vector<std::string> lines;
+        return lines;
+    }
+    static void note(const std::string &line) { transcript().push_back(line); }
+    // A key as the transcript shows it: the character, or the number of one that does not print.
+    static std::string key_word(int key) {
+        if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+        return "key " + std::to_string(key);
+    }
+    static std::string stylus_words(const object *stylus, char letter) {
+        if (letter == '-') return "the fingers";
+        return std::string("item ") + letter + " (kind " + std::to_string(stylus->kind) + ", enchantment " +
+               std::to_string(stylus->enchantment) + (stylus->cursed ? ", cursed)" : ")");
+    }
+    static const char *kind_word(int kind) {
+        switch (kind) {
+        case 0: return "no engraving";
+        case engr_dust: return "dust";
+        case engr_engraved: return "engraved";
+        case engr_burned: return "burned";
+        case engr_marker: return "marker";
+        case engr_blood: return "blood";
+        case engr_headstone: return "headstone";
+        default: return "unknown kind";
+        }
+    }
+    // The kind of the engraving under the hero, or 0 for none, so that a check on a bare square
+    // fails instead of following a null pointer.
+    static int kind_here() {
+        const engraving *e = engraving_at(hero.x, hero.y);
+        return e ? e->kind : 0;
+    }
+    static std::string floor_words() { return std::string(kind_word(kind_here())) + ", text " + text_here(); }
+    // Notes how one call ended. The messages from index seen on are its own; they are copied at
+    // once, because a test may clear the list before its next call.
+    static void note_outcome(int result, size_t seen) {
+        for (size_t i = seen; i < level_messages().size(); ++i) note("  message: " + level_messages()[i]);
+        // Not a fault in itself: a refusal may come before the stylus is asked for.
+        for (int key : answers()) note("  answer left unused: " + key_word(key));
+        note("  result " + std::to_string(result) + ", multi_turns " + std::to_string(multi_turns) +
+             ", wake_message " + (wake_message ? wake_message : "<none>"));
+        note("  floor after: " + floor_words());
     }
     static std::string text_here() {
         const engraving *e = engraving_at(hero.x, hero.y);
@@ -114,19 +185,24 @@
 
 TEST_F(EngraveCommand, DustLettersSlipAboutOneTimeInTwentyFive) {
     int slipped = 0, letters = 0;
+    // The rounds whose text came out changed, for the report of either limit below.
+    std::string changed;
     for (int i = 0; i < 100; ++i) {
+        // Only the last round stays in the transcript: a hundred would bury the changed texts.
+        transcript().clear();
         // Without this the next call would meet the old text and ask whether to add to it.
         delete_engraving_at(hero.x, hero.y);
         engrave(nullptr, "Roveviru");
         std::string t = text_here();
         for (size_t c = 0; c < t.size(); ++c, ++letters)
             if (t[c] != "Roveviru"[c]) ++slipped;
+        if (t != "Roveviru") changed += "\n  round " + std::to_string(i) + ": " + t;
         multi_turns = 0;
     }
     // A hundred rounds of eight letters make 800, so one in twenty-five gives about 32 slips. The
     // wide limits, 9 to 69, leave room for chance.
-    EXPECT_GT(slipped, 8);
-    EXPECT_LT(slipped, 70) << letters << " letters";
+    EXPECT_GT(slipped, 8) << letters << " letters; changed texts:" << changed;
+    EXPECT_LT(slipped, 70) << letters << " letters; changed texts:" << changed;
 }
 
 // The rows fit a loss of half the letters written, rounded down but at least one: 7 letters cost
@@ -150,7 +226,9 @@
         {kind_athame, true, "Murkhold", "Murkhol", -3, 7},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.text);
+        // Three rows write the same text, so the trace also names the blade and its curse.
+        SCOPED_TRACE(std::string(r.cursed ? "cursed " : "uncursed ") +
+                     (r.kind == kind_athame ? "athame" : "dagger") + ", \"" + r.text + "\"");
         delete_engraving_at(hero.x, hero.y);
         level_messages().clear();
         multi_turns = 0;
@@ -176,7 +254,7 @@
     object *dull = carry(kind_dagger, -3);
     EXPECT_EQ(engrave(dull, "ab"), 1);
     EXPECT_EQ(count_messages("too dull for engraving."), 1);
-    EXPECT_EQ(engraving_at(hero.x, hero.y)->kind, engr_dust);
+    EXPECT_EQ(kind_here(), engr_dust);
 }
 
 TEST_F(EngraveCommand, AnEmptyAnswerTakesNoTimeUnlessAWandWasZapped) {
@@ -229,7 +307,7 @@
     object *digging = carry(kind_wand_digging, 5);
     EXPECT_EQ(engrave(digging, "here"), 1);
     EXPECT_EQ(questions().back(), "What do you want to add to the epitaph on the headstone here?");
-    EXPECT_EQ(engraving_at(hero.x, hero.y)->kind, engr_headstone);
+    EXPECT_EQ(kind_here(), engr_headstone);
     EXPECT_EQ(count_messages("Chips fly out from the headstone."), 1);
     EXPECT_TRUE(kind_has(kind_wand_digging, kf_name_known)) << "digging makes itself known";
 
@@ -239,7 +317,7 @@
     delete_engraving_at(hero.x, hero.y);
     object *fire = carry(kind_wand_fire, 5);
     EXPECT_EQ(engrave(fire, "hot"), 1);
-    EXPECT_EQ(engraving_at(hero.x, hero.y)->kind, engr_burned);
+    EXPECT_EQ(kind_here(), engr_burned);
     EXPECT_EQ(count_messages("Flames fly from the wand."), 1);
 
     object *cancel = carry(kind_wand_cancellation, 5);
